A mode name, scene name or scene title longer than 31 bytes is cut at a fixed byte count when it is stored. The names are UTF-8, and the default mode names are already Chinese, so the cut can fall inside a character. The stored name then ends in one or more stray bytes that do not form a character. Names that fill the store should end with a whole character instead, including names that arrive already cut to exactly 31 bytes. Names that fit, and plain ASCII names, should be stored as they are today.

All three stores, `mode_name_put`, `scene_name_put` and `scene_title_put`, go through `copy_name`. It counts bytes until it meets a zero byte, reaches `len` or reaches `size - 1`, then copies that many and writes the terminator. Nothing in that loop knows that a character may take more than one byte. For ASCII that does no harm, but the default mode names built just above it start with two Chinese characters, and each of these takes three bytes in UTF-8. A long name in the same script therefore has a good chance of being split at its end.

Take a name of eleven three-byte characters, which is 33 bytes, stored with size 32. Today the loop stops with `n` at 31, so the store holds ten whole characters and the lead byte of the eleventh. With the new lines, `whole_characters` sees that the last kept byte starts a three-byte character of which only one byte is present, and it returns 30. The store then holds exactly ten characters. Two ASCII letters followed by ten such characters make 32 bytes: today 31 bytes are kept, two of them from the last character, and now the result is 29.

The right place for this is `copy_name`, because one check there covers the mode names, the scene names and the title together. Doing it in the callers would repeat it in each of them. The surface already promises a cut at a character boundary when the user types a mode name through `mode_name_set`, so names that reach the stores by another path, such as a frame handled in inbound.cpp, should follow the same rule. A common header for the helper is not needed, since `copy_name` is its only user here.

The obvious way to detect a cut is to look at the first byte that was left out and see whether it continues a character. I avoid that because of what the comment in `scene_name_put` promises: a text without a zero end only needs 31 readable bytes. Looking at the next byte would read one byte more. So `whole_characters` judges by the kept bytes alone. It walks back over at most three continuation bytes, finds the byte before them, and compares the length which that byte announces with the number of bytes present.

Judging by the kept bytes has a second benefit. A sender with the same 31-byte limit probably cuts its names in the same blind way, and such a name arrives with exactly 31 bytes and a zero after them. The copy loses nothing, yet the end is still broken. Because the check runs whenever the name fills the store, this broken end is dropped too. Shorter texts are not examined: they were not cut by this store, and I do not want to rewrite what the sender chose to send.

The check has to leave complete and unusual texts alone. One ASCII letter followed by ten three-byte characters is exactly 31 bytes. The walk passes two continuation bytes, finds a lead byte that needs three, counts three present, and returns 31. A last byte below 0x80 needs one byte and is kept. If the byte found starts no character, `utf8_length` gives 0 and the text stays as it was, because I cannot say what such bytes mean. A null text still gives `n` equal to 0 and an empty string, since the check does not run for it with these store sizes.

Some comments have to move with the behaviour. The example above `copy_name` says that a 40-byte text keeps its first 31 bytes, which is now certain only for ASCII. The comment in `scene_name_put` stays correct about the reading limit, but it should say that the search for a cut character respects that limit as well.

A test should store the 33-byte name through each of the three functions and expect 30 bytes back. It should also pin the 31-byte name with a complete last character, the 31-byte name with an incomplete one, and a 40-byte ASCII name that still keeps 31 bytes. A four-byte character split after its third byte is worth a case too, because it takes the walk back over two continuation bytes to a lead byte that needs four.

@@ -36,14 +36,39 @@
         std::snprintf(state.mode_names[m - 1], MODE_NAME_SIZE, "模式%d", m);
 }
 
+// Bytes of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of text[0..n) without a last character whose end is missing. Judges by those n bytes
+// alone, since the byte after them may not be readable. Bytes that are not UTF-8 are kept.
+size_t whole_characters(const char* text, size_t n) {
+    // Back over the continuation bytes; a character has three of them at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+    const size_t lead_at = n - 1 - tail;
+    const size_t needed = utf8_length(static_cast<uint8_t>(text[lead_at]));
+    return needed > tail + 1 ? lead_at : n;
+}
+
 // Stops at the first zero byte, after len bytes or after size - 1 bytes, whichever comes first,
-// and always ends dst with a zero. With size 32, a 40-byte text keeps its first 31 bytes; a null
-// text gives an empty string.
+// and always ends dst with a zero. A name that fills dst loses an incomplete last character: with
+// size 32, a 40-byte ASCII text keeps its first 31 bytes, but eleven characters of three bytes
+// keep ten, 30 bytes. A null text gives an empty string.
 void copy_name(char* dst, size_t size, const char* text, size_t len) {
     size_t n = 0;
     if (text)
         while (n < len && n + 1 < size && text[n] != '\0')
             ++n;
+    // Also true for a text of exactly size - 1 bytes, which its sender may have cut already.
+    if (n + 1 == size) n = whole_characters(text, n);
     // With a null text n is 0, and memcpy must not be given a null pointer even for zero bytes.
     if (n) std::memcpy(dst, text, n);
     dst[n] = '\0';
@@ -304,6 +329,8 @@
 
 void mode_name_put(int mode, const char* text, size_t len) {
     if (mode < 1 || mode > MODE_COUNT) return;
+    // A text that ends earlier, at len or at a zero byte, is stored as it is; only a name that
+    // fills the store is checked for a cut character.
     copy_name(state.mode_names[mode - 1], MODE_NAME_SIZE, text, len);
 }
 
@@ -328,7 +355,7 @@
 void scene_name_put(int slot, const char* text) {
     if (slot < 0 || slot >= SCENE_NAME_SLOTS) return;
     // The text needs a zero end unless it has at least 31 readable bytes; copy_name reads no
-    // further than that.
+    // further than that, not even to see whether the last character was cut.
     copy_name(state.scene_names[slot], SCENE_NAME_SIZE, text, SCENE_NAME_SIZE);
 }
 
@@ -337,6 +364,7 @@
 }
 
 void scene_title_put(const char* text) {
+    // Read and cut like the names in scene_name_put.
     copy_name(state.scene_title, SCENE_NAME_SIZE, text, SCENE_NAME_SIZE);
 }
 
